The project set tests leave real outcomes open. The success case never checks that the PDF exists, and it checks only the page count of the set handed to the writer. An existing workbook is tested only when its replacement is refused, and that check reads just one word of the file. Please also cover replacing the workbook on Yes, and running with no PDF writer, where only the workbook is made. The success case should confirm the PDF, that cover and contents come first, and that no page uses the user's own drawing.

The fixture's fake PDF writer stores `set.pages.size()` in `pagesWritten` and copies the sample file to the path it is given. The success test then compares that count with 10 and checks that `proje.xlsx` exists. Nothing there looks for `proje.pdf`, although the PDF is the file the user asked for. The count is set before the copy, so it proves that the writer was called and not that a file ended up at the chosen path. One `fs::exists(pdf)` check closes that gap.

The count also says little about the set itself. Ten pages in the wrong order, or ten pages that point at the user's live `Cad`, still give 10. `ProjectSet` is documented as starting with the cover and the contents, with its pages drawn into scratch drawings. These are the properties I want to pin, because a reader of the PDF notices the first one and the safety of the user's drawing rests on the second.

To check them I keep a copy of `set.pages` in the fixture. `ProjectPage` holds its drawing by `shared_ptr`, so the copied pages stay valid after the command has returned and the set has gone. I do not copy the whole `ProjectSet`, since the checks need no schedules, findings or notes. `pagesWritten` stays as it is, because the cancelled cases already read it as the sign that the writer never ran. The new member is declared after `session`, so it is destroyed before it.

In the success test the page count becomes an `ASSERT_EQ`, because the next checks index `pages[0]` and `pages[1]`, and a shorter set must stop the test rather than read past the end. I then loop over the pages, require a drawing on each, and compare its address with `&cad`. I do not pin the order of the remaining pages: it depends on the boards and sheets of the sample, and a full list would break for reasons unrelated to this command.

The refusal case ends by reading the old workbook with `in >> kept` and comparing the result with `eski`. Extraction stops at white space. If a faulty command appended to the file and left `eski yeni`, `kept` would still be `eski` and the check would pass. Reading all the bytes gives `eski yeni`, which differs from `eski`, so the check fails as it should. For the untouched file both ways give `eski`, so the sharper check asks nothing new of a correct program.

The opposite answer has no case at all. The refusal test shows that the overwrite question is the only message before the command stops, so a single queued `Answer::Yes` goes to that question. After it the command should go on as it does for a fresh name. I therefore expect exactly two messages: the question about `proje.xlsx`, then the closing message with the PDF path, `(10 sayfa)` and the workbook path. Comparing the whole list also catches a second question or a missing closing message.

For the replaced workbook I need proof that the old content is gone, and mere existence cannot give it because the file was there before. An xlsx file is a zip archive, so its first two bytes are `PK`. With `eski` on disk beforehand, a file that was left alone or appended to starts with `es` and fails, while a real workbook passes. Parsing the sheets would test the workbook code rather than this command, so I stop at the signature.

The last case is a session without a PDF writer. The session's contract is that the command then writes the workbook only and says so. I pass an empty `ProjectPdfWriter` to `setProjectPdfWriter`, which replaces the fixture's fake, and expect `proje.xlsx` to start with `PK` and `proje.pdf` to be absent. `pagesWritten` must stay 0, which confirms that the fake really was replaced.

The exact wording of that message is not something I can derive from the contract, so I do not invent a text for it. The test requires at least one message and requires that none of them contains the PDF path followed by ` (10 sayfa)`, which would claim a file that does not exist. If someone wants the full text pinned later, it has to be checked against the command first. A writer that returns false is a neighbouring case, but what the command then does with the workbook is also still to be checked, so I leave it out of this work.

Both new cases also compare `writeDxf` of the drawing before and after the command. The set is probably built by the same code on these paths as in the success test, but the promise about the user's drawing covers them too, and the comparison is cheap. The `modified` flag stays with the success test.

The byte reader is a small static function of the fixture, since three tests use it. It opens the file in binary mode and builds the string from stream iterators, which needs `<iterator>`. The comment at the top of the file lists what the tests cover, so it has to mention the confirmed replacement and the run without a writer. Production code does not change, and the existing checks are kept or made stricter.

@@ -1,10 +1,12 @@
 // "Proje Dosyası Oluştur" through the Session: the file asked for, the set written as a PDF
-// (by the window's writer) and a workbook beside it, the user's drawing untouched, and a
-// cancelled question writing nothing.
+// (by the window's writer) and a workbook beside it, the user's drawing untouched, a
+// cancelled question writing nothing, an old workbook replaced on Yes, and the workbook
+// alone when there is no PDF writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "engine/scripted_interaction.h"
@@ -26,6 +28,14 @@
     ScriptedInteraction ui;
     std::unique_ptr<Session> session;
     size_t pagesWritten = 0;
+    // The pages the writer was given; they share the set's scratch drawings.
+    std::vector<ProjectPage> pages;
+
+    // The whole file, so that a check also sees what follows the first word.
+    static std::string fileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     void SetUp() override {
         fs::create_directories(dir / "user");
@@ -38,6 +48,7 @@
                                             std::string&) {
             // Stays 0 unless the writer is called, so the cancelled cases can prove it never ran.
             pagesWritten = set.pages.size();
+            pages = set.pages;
             return fs::copy_file(fs::path(DEVREPLAN_SOURCE_DATA_DIR) / "ornek" / "ornek.dvp", path);
         });
         // Clears what startUp and the load put in the transcript, so ui.messages() holds only the
@@ -57,7 +68,15 @@
     ui.queueFile(pdf);
     ASSERT_TRUE(session->menu("mnuprojedosyasi"));
 
-    EXPECT_EQ(pagesWritten, 10u);
+    ASSERT_EQ(pagesWritten, 10u);
+    EXPECT_TRUE(fs::exists(pdf));
+    // The set opens with the cover and the contents, and its pages are scratch drawings.
+    EXPECT_EQ(pages[0].kind, ProjectPage::Kind::Cover);
+    EXPECT_EQ(pages[1].kind, ProjectPage::Kind::Contents);
+    for (const ProjectPage& page : pages) {
+        ASSERT_TRUE(page.drawing) << page.title;
+        EXPECT_NE(page.drawing.get(), &cad) << page.title;
+    }
     EXPECT_TRUE(fs::exists(dir / "proje.xlsx"));
     // A single message joins the PDF path with its page count and the workbook path, with CRLF
     // between them. The workbook takes the PDF's name with ".xlsx", in the same folder.
@@ -87,12 +106,45 @@
                                         " dosyası zaten var. Üzerine yazılsın mı?"}));
     EXPECT_EQ(pagesWritten, 0u);
     EXPECT_FALSE(fs::exists(dir / "proje.pdf"));
-    std::ifstream in(dir / "proje.xlsx");
-    std::string kept;
-    in >> kept;
-    // `in >> kept` reads one word, which is enough to show the old workbook's contents are
-    // untouched.
-    EXPECT_EQ(kept, "eski");
+    EXPECT_EQ(fileBytes(dir / "proje.xlsx"), "eski");
+}
+
+TEST_F(SampleSession, YesReplacesTheOldWorkbook) {
+    const std::string before = writeDxf(session->cad().drawing());
+    const std::string pdf = (dir / "proje.pdf").string();
+    const std::string workbook = (dir / "proje.xlsx").string();
+    { std::ofstream(workbook) << "eski"; }
+    ui.queueFile(pdf);
+    ui.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(session->menu("mnuprojedosyasi"));
+
+    // The question, then the same closing message as for a new name.
+    EXPECT_EQ(ui.messages(),
+              (std::vector<std::string>{workbook + " dosyası zaten var. Üzerine yazılsın mı?",
+                                        "Proje dosyası oluşturuldu:\r\n" + pdf +
+                                            " (10 sayfa)\r\n" + workbook}));
+    EXPECT_EQ(pagesWritten, 10u);
+    EXPECT_TRUE(fs::exists(pdf));
+    // An xlsx file is a zip archive and starts with "PK"; the old text did not.
+    EXPECT_EQ(fileBytes(workbook).substr(0, 2), "PK");
+    EXPECT_EQ(writeDxf(session->cad().drawing()), before);
+}
+
+TEST_F(SampleSession, WithoutPdfWriterOnlyTheWorkbookIsWritten) {
+    const std::string before = writeDxf(session->cad().drawing());
+    const std::string pdf = (dir / "proje.pdf").string();
+    session->setProjectPdfWriter(Session::ProjectPdfWriter());
+    ui.queueFile(pdf);
+    ASSERT_TRUE(session->menu("mnuprojedosyasi"));
+
+    EXPECT_EQ(pagesWritten, 0u);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(fileBytes(dir / "proje.xlsx").substr(0, 2), "PK");
+    // The user is told, and no message claims a PDF that was not written.
+    EXPECT_FALSE(ui.messages().empty());
+    for (const std::string& text : ui.messages())
+        EXPECT_EQ(text.find(pdf + " (10 sayfa)"), std::string::npos) << text;
+    EXPECT_EQ(writeDxf(session->cad().drawing()), before);
 }
 
 } // namespace
